The table of copied files makes a separate arena allocation for each entry that bb_inode_add stores, and bb_inode_reset frees them one at a time. On a large tree that means as many small arena items as recorded files, each with its own bookkeeping, although all the entries go away together. Storing many entries should take few arena allocations, and resetting the table should take correspondingly few frees. Long names must still work. A name returned by bb_inode_find must stay valid until the table is reset or the arena is emptied, and lookups must give the same answers as today.

Today bb_inode_add calls bb_xmalloc once per entry, asking for sizeof(inode_entry) + n bytes, where n is the length of the name. bb_inode_reset then walks the buckets and calls bb_free on each entry before it frees g_buckets. So the number of arena calls grows one for one with the number of recorded files, both when the table fills and when it is reset.

That is expensive for what is stored. The arena puts every allocation on a doubly linked list behind an lbuf_item_t header, which is 32 bytes on a 64-bit system, and it adds 4 spare bytes after the data. An inode_entry with an empty name is itself 32 bytes there, so the bookkeeping is as large as the entry. Allocations and single frees are also guarded by the arena's mutex. None of this buys anything here, because bb_inode_reset releases all the entries together and nothing needs to free one alone.

The lifetime suggests the solution: take larger blocks from the arena and cut entries from them in sequence. I keep the blocks on a list, g_blocks, and remember the unused rest of the current block as g_free and g_left. A helper, new_entry, returns the next piece, and bb_inode_add fills it in just as it does now. The bucket array and the links between entries stay as they are, so a lookup follows the same chains.

The obvious alternative is one array of entries that grows with bb_xrealloc. I reject it because entries must not move. The buckets hold pointers to them, and bb_inode_find hands out a pointer to the name inside the entry, which the copying code keeps in a variable while it works. Dropping the loop from bb_inode_reset and waiting for the arena to be emptied would be simpler still, but cp and mv call the reset themselves, so it should really give the memory back.

The size of an entry needs care. I compute it as offsetof(inode_entry, name) + n + 1 and round it up to alignof(inode_entry), so the next entry in the block starts aligned. On a 64-bit system the name starts at offset 25, so an empty name needs 26 bytes and takes 32, which is no less than sizeof(inode_entry). The block header gets the same alignment as an entry, so the first entry behind it is aligned too, even where pointers are smaller than uint64_t. Using offsetof calls for <cstddef>, which I include directly.

Names have no fixed limit, so a block size alone is not enough. With kBlockBytes at 16384, a request that does not fit in g_left and is larger than a quarter of that, 4096 bytes, gets a block of exactly its own size. The current block stays current, so a long path does not throw away the room left in it. A smaller request that does not fit starts a new ordinary block, and the abandoned rest is then always under 4096 bytes.

Take 1000 directory entries with empty names on a 64-bit system. Under the present lines they cost 1000 calls to bb_xmalloc of 32 bytes each, and the reset makes 1000 calls to bb_free for them. With blocks, 512 such entries fit into 16384 bytes, so the same 1000 entries need two blocks and two frees. The bucket array is allocated and freed separately in both cases.

Now take a name of 5000 bytes as the first entry. It needs 5026 bytes, rounded up to 5032. g_left is 0 and 5032 is above 4096, so it gets a block of its own, and g_left stays 0. If "dst/a" follows, it needs 31 bytes, rounded to 32, and opens an ordinary block with 16352 bytes left. Both blocks are on g_blocks, so the reset finds them both.

The part that is easy to miss is forget, the hook that runs when the arena is emptied. It clears g_buckets and the counts today, and it must also clear g_blocks, g_free and g_left. Otherwise the next run would cut entries from memory that is already gone. bb_inode_reset ends in forget as well, so one place covers both paths. In new_entry I change the list and the free space only after bb_xmalloc has returned, so a failed allocation that ends the applet leaves the table's records consistent.

The tests for the table should keep passing unchanged, since bb_inode_find, bb_inode_add and bb_inode_reset keep their signatures and results. It would be worth pinning down a name longer than 4096 bytes stored between short ones, with each read back intact, and a name pointer taken early that still reads the same after several thousand further additions. A third useful case adds entries, empties the arena with bb_lbuf_reset and adds again, because that is what would expose a stale g_free.

@@ -1,5 +1,6 @@
 // The table of copied files: buckets of device, inode, directory flag and
-// name, kept in the applets' arena for one run of cp, mv or du.
+// name, kept in blocks of the applets' arena for one run of cp, mv or du.
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -15,6 +16,11 @@
 // tree keeps its chains short.
 constexpr size_t kFirstBuckets = 311;
 
+// Entries are cut one after another from blocks with this many bytes of room,
+// so a large tree makes few arena items. An entry that does not fit in the
+// current block and needs more than a quarter of one gets a block to itself.
+constexpr size_t kBlockBytes = 16384;
+
 struct inode_entry {
   inode_entry *next;
   uint64_t ino, dev;
@@ -22,13 +28,24 @@
   char name[1];  // NUL-terminated, allocated to its length
 };
 
-inode_entry **g_buckets;  // in the arena, like the entries
+// Head of a block; its entries follow. They never move and go with the block.
+struct alignas(inode_entry) entry_block {
+  entry_block *next;
+};
+
+inode_entry **g_buckets;  // in the arena, like the blocks
 size_t g_count, g_size;
+entry_block *g_blocks;  // every block, the newest first
+char *g_free;           // the unused rest of the current block
+size_t g_left;          // and its bytes
 
 // The entries live in the arena: when it is emptied they are gone.
 void forget() {
   g_buckets = nullptr;
   g_count = g_size = 0;
+  g_blocks = nullptr;
+  g_free = nullptr;
+  g_left = 0;
 }
 
 void ensure_buckets() {
@@ -54,6 +71,27 @@
   g_size = size;
 }
 
+// Uninitialized room for an entry whose name has n bytes before its NUL.
+inode_entry *new_entry(size_t n) {
+  constexpr size_t align = alignof(inode_entry);
+  size_t need = (offsetof(inode_entry, name) + n + 1 + align - 1) / align * align;
+  if (need > g_left) {
+    bool own = need > kBlockBytes / 4;
+    size_t room = own ? need : kBlockBytes;
+    auto *b = static_cast<entry_block *>(bb_xmalloc(sizeof(entry_block) + room));
+    b->next = g_blocks;
+    g_blocks = b;
+    char *data = reinterpret_cast<char *>(b + 1);
+    if (own) return reinterpret_cast<inode_entry *>(data);  // the current block stays
+    g_free = data;
+    g_left = room;
+  }
+  auto *e = reinterpret_cast<inode_entry *>(g_free);
+  g_free += need;
+  g_left -= need;
+  return e;
+}
+
 }  // namespace
 
 const char *bb_inode_find(const os_stat_t *st) {
@@ -69,7 +107,7 @@
   if (g_count >= 2 * g_size) grow();
   if (name == nullptr) name = "";
   size_t n = strlen(name);
-  auto *e = static_cast<inode_entry *>(bb_xmalloc(sizeof(inode_entry) + n));
+  inode_entry *e = new_entry(n);
   inode_entry *&head = g_buckets[st->ino % g_size];
   e->ino = st->ino;
   e->dev = st->dev;
@@ -82,11 +120,9 @@
 
 void bb_inode_reset() {
   if (g_buckets == nullptr) return;
-  for (size_t i = 0; i < g_size; i++) {
-    while (inode_entry *e = g_buckets[i]) {
-      g_buckets[i] = e->next;
-      bb_free(e);
-    }
+  while (entry_block *b = g_blocks) {
+    g_blocks = b->next;
+    bb_free(b);
   }
   bb_free(g_buckets);
   forget();
